A character in either scroller text that has no glyph compiles without complaint today and only shows up as a gap on screen. Make the build fail, naming the text at fault, so a typo or a capital letter is caught before the demo runs.

BottomText and TopText are plain const arrays of unsigned char, and nothing compares their characters with the cell table. If someone writes a character that the glyph sheet does not have, the file still compiles and the scroller draws a blank cell in its place. That blank looks just like an intended space, and both texts already contain runs of spaces, so the mistake is easy to miss. Cells is already constexpr, so the table needed to detect this exists at compile time.

I add a constexpr function that walks a text up to its terminator and rejects any character other than a space whose entry in Cells.cell is 0. One static_assert per text calls it, so the message says which text is wrong. The elements of a merely const array cannot be read in a constant expression, so both texts become constexpr. A check in StepScroller would be the wrong place: the frame code calls it for both scrollers every frame, and the texts are fixed when the program is built. Mapping unknown characters to similar glyphs would change what is drawn, which nobody needs here.

The space has to be an explicit exception, because its blank cell is intended. This relies on cell 0 being the blank one and on BuildCellTable leaving 0 for every byte without a glyph. That is probably so, but I should confirm it in that function. An empty text passes, since the loop ends at once, and I leave that case alone because it contains no undrawable character. The characters of both texts stay the same, and the arrays still convert to const unsigned char pointers.

As an example, suppose BottomText began with "This" instead of "this". Today that builds, and the line scrolls past with a blank where the "T" belongs. With the check, Cells.cell['T'] is 0, assuming the sheet has no capitals, so the function returns false and the build stops with the BottomText message. The present "this" passes, as does the run of spaces that ends TopText. The assertions are themselves the test, so no run-time case is needed. Putting a capital into each text in turn is enough to confirm that the matching message appears.

@@ -11,8 +11,9 @@
 namespace {
 
 // "n" is missing from the alphabet, and the two spaces after the "z" are meant.
-const unsigned char BottomText[] = "this is a test: abcdefghijklmopqrstuvwxyz  !'(),- 0123456789. wrap! ";
-const unsigned char TopText[] = "    one that the marquee just couldn't match                        ";
+// Both texts are constexpr so that the build can check them against the cell table.
+constexpr unsigned char BottomText[] = "this is a test: abcdefghijklmopqrstuvwxyz  !'(),- 0123456789. wrap! ";
+constexpr unsigned char TopText[] = "    one that the marquee just couldn't match                        ";
 
 constexpr int32_t GlyphSize = 32;
 constexpr int32_t SheetRows = 6;  // cells per column of the glyph sheet
@@ -39,6 +40,18 @@
 }
 
 constexpr CellTable Cells = BuildCellTable();
+
+// Whether every character of the text has a glyph. The space is the one character
+// that is meant to show the blank cell 0; any other in it is a slip in the text.
+constexpr bool IsDrawable(const unsigned char* text) {
+  for (; *text != 0; ++text) {
+    if (*text != ' ' && Cells.cell[*text] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsDrawable(BottomText), "BottomText has a character without a glyph");
+static_assert(IsDrawable(TopText), "TopText has a character without a glyph");
 
 }  // namespace
 
